Profile_WriteString turns down empty section and key names, but it accepts names that the profile syntax cannot hold. Examples are a key containing "=" or starting with ";", or a section containing "]". The value is then stored where no read by that name finds it, yet the caller gets true. Such a write should return false and leave the file untouched, so callers learn that the setting was not stored.

Profile_WriteString checks its names with one condition: it returns false when section or key is empty, and otherwise goes on to load the file. Any other name counts as good. A profile line has a syntax of its own, though, and some non-empty names do not survive it. The function then has no reason to fail, so the caller is told that a value is saved although a read by the same name will not return it. Since the name never matches an existing line, each further write probably also puts one more stray line or section into the file.

I want the check to follow the parser rather than a separate list of forbidden characters. parseLine already decides what a line means, so the helper builds the text a write would produce, "[" + section + "]" or key + "=", and asks parseLine for it. The name is acceptable when the kind is the expected one and p.name equals the name that went in. A hand-written character list would repeat the same rules and could drift away from them. The line feed needs its own test, because parseLine is given a single line and the splitting happens elsewhere. The empty test moves into the helper too, because "[]" and "=" would both compare equal to an empty name.

Trimming blanks around a name and carrying on is the other option for names such as "Main ". I decide against it, because the value would then be stored under a name different from the one the caller uses, and a later read with "Main " would probably still give the default. Returning false is the answer this function already gives for a name it cannot use, so callers need no new kind of result. The comparison is exact, including letter case, which is safe because the helper compares a name only with its own text.

Take section "Main" with key "a=b". The present condition is false for both names, so the write proceeds. With the new check the candidate line is "a=b=", parseLine ends the name at the first "=" and gives "a", which differs from "a=b", so the function returns false before readFile is called. For section "Main" and key "Size" the candidates are "[Main]" and "Size=", both names come back as given, and the write goes ahead as it does now. A section such as "fltsim.0" passes in the same way, and a "[" inside a section name is also fine, since only "]" closes it.

A test should write to an existing file with keys "a=b", ";a", "[a" and " a", and with sections "A]B" and "A ", plus one name of each sort containing a line feed. It should expect false each time and unchanged file bytes. It should also check that a key with an inner blank, such as "ui type", is still written and read back, and that a refused name does not create a missing file.

@@ -84,6 +84,32 @@
         ++valueBegin;
     p.value = line.mid(valueBegin, e - valueBegin);
     return p;
+}
+
+// True when parseLine finds name again, unchanged, on the line written for it.
+// A name it reads differently would be stored where no read by that name
+// finds it: "]" ends a section name and "=" a key name, ";" begins a comment
+// and "[" a header, and blanks around a name are dropped.
+bool readsBack(QStringView line, LineKind kind, QStringView name)
+{
+    // A line feed would split the line in the file, which parseLine, given
+    // one line, cannot tell.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return false;
+    const LineView p = parseLine(line);
+    return p.kind == kind && p.name == name;
+}
+
+bool isWritableSection(const QString &section)
+{
+    const QString line = QLatin1Char('[') + section + QLatin1Char(']');
+    return readsBack(line, LineKind::Header, section);
+}
+
+bool isWritableKey(const QString &key)
+{
+    const QString line = key + QLatin1Char('=');
+    return readsBack(line, LineKind::Key, key);
 }
 
 QString unquote(QStringView v)
@@ -354,7 +380,8 @@
 
 bool Profile_WriteString(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    if (section.isEmpty() || key.isEmpty())
+    // Names that would not be read back are refused before the file is touched.
+    if (!isWritableSection(section) || !isWritableKey(key))
         return false;
     QStringList lines;
     TextFileFormat format;
